The simulator can save its devices back to a profile, but the process tests only search the saved PROFIBUS text for the moved address. They never start a simulator from a saved file, so a save that cannot be served again would pass. The tests should show that a restarted simulator serves what masters left behind: the moved station and a written damping on PROFIBUS, and accepted register writes on Modbus, with a refused write leaving no mark. They should also show that without saving, the profile stays untouched and a restart begins from it.

The end of the PROFIBUS test looks for `ADDRESS=7` after `[DEVICE PT-PA-2]` in the saved text and stops there. That proves one key was written in the right part of the file. It does not prove that the file is still a profile the simulator accepts, or that the device answers at station 7 when the program comes up from it. Starting again from the saved file is presumably the reason for saving at all, so that is the behaviour I want covered.

Suppose a save wrote `ADDRESS=7` correctly but damaged an entry of the first device. The present check passes, because it only searches from the second section onwards. With a restart, either the program refuses the file and the link never appears, or station 5 gives the wrong bytes. Both cases then fail a check. The profile reader treats unknown sections and keys as errors, so a malformed save would probably show up as a failed start.

The obstacle in the helper is small. `SimProcess` spawns the program inside its constructor, and the assembled argument list is a constructor parameter that is gone afterwards. An object that has been stopped therefore has no way back. I want to keep the arguments in the object and move the spawning and waiting into a private `start()`, which the constructor and a new `restart()` share.

The alternative is to construct a second `SimProcess` in each test with the arguments repeated. That works, but these tests are about the same command line run twice, and two copies of a list with `--profile` and `--save` can drift apart. If one copy named a different file, the test would quietly check something else. With `restart()`, the same arguments are guaranteed by the helper.

One edge case needs care in `restart()`. Readiness means that the link exists, so a link left over from the first run would count as the new one before the new process has done anything. I therefore make `restart()` return false when the link still stands. It also returns false while `pid_` is positive, because spawning then would lose track of a running child. After a clean stop neither condition holds.

The stored exit code is the other piece of state that outlives a run. `stop` keeps it in `exit_`, so a second start that fails could otherwise report the 0 of the first run. `start()` sets `exit_` back to -1 before it spawns. For the first start this changes nothing, because the member already begins at -1.

On the PROFIBUS side the test already moves a device to station 7, so I only add a write to the other device. The request for slot 1, index 0x24 at station 5 carries `3F 80 00 00`, which is 1.0 as a float, and the expected reply echoes `5F 01 24 04`. The two devices then differ from the profile in different ways: one in its address, the other in its memory.

After the restart the status request to station 7 must give `10 01 07 00` plus the CRC. The read at station 5 must give a telegram with length `0D`, which is nine header bytes plus four data bytes, ending in `3F 80 00 00`. I place the restart after the trace and the saved text have been read. The second run gets the same `--trace` argument, and what it does to an existing trace file is something the test should not depend on.

I also want to see that nobody answers at station 6, where the device stood before its move. A profile that came back with the old address, or with the device at both addresses, would answer there. Silence can only be observed for a limited time, so I wait 300 ms. On a slow machine that check could miss a late wrong answer, but it cannot fail a correct simulator. The positive check at station 7 carries most of the proof.

Modbus needs its own test, because its registers are a different kind of memory from slot and index entries, and the code that writes them back is probably separate. The new test works on a copy of the profile and uses that copy for both `--profile` and `--save`. It writes register 1 with function 6 and registers 16 and 17 with function 16. After the restart it reads them with function 3.

I run this in two rounds, one ended by SIGTERM and one by SIGINT. The unit register goes from `03 E9` to `03 EA` in the first round and to `03 EB` in the second, and the tag changes from `58 54 30 31` to `58 54 30 32`. The second round starts from a file the simulator itself has rewritten, so it also shows that a saved profile can be saved again. Different values per round keep the first save from passing as the second.

A refused write belongs in the same test. Writing `43 00` to register 6 asks for a damping of 128 s, which is beyond the limit, so the reply is `01 86 03`. I read the register before the attempt and again after the restart, and compare the two whole replies instead of naming the damping value. The prefix check on `01 03 02` makes sure the first reply is a real answer, so two equal failures cannot pass.

The counterpart is a run without `--save`. There the test writes `03 EA`, reads it back to show that the running device took it, stops the simulator and compares the profile with its text from before, byte for byte. After the restart the register must read `03 E9` again. Without this case, a simulator that always wrote its profile back would satisfy the other tests while overwriting files nobody asked it to touch.

I leave some things out on purpose. I do not compare the saved file as a whole with an expected text, since measured values change while the simulator runs and may or may not reach the file. I also do not test a simulator killed with SIGKILL, because it has no chance to save on exit or to remove its link. The checks that exist today stay as they are, and the new ones only expect replies that follow from the frames the masters exchange.

@@ -90,16 +90,23 @@
   // The simulator's path and "--link link" are put in front of the caller's arguments. ready_ is
   // true only if the process started and the link showed up within 20 s; a simulator that exits
   // early makes it false without waiting out the limit.
-  SimProcess(const std::string& link, std::vector<std::string> args) : link_(link) {
-    args.insert(args.begin(), {SIM_EXECUTABLE, "--link", link});
-    pid_ = spawn(args);
-    ready_ = pid_ > 0 && waitForLink(20s);
+  SimProcess(const std::string& link, std::vector<std::string> args) : link_(link), args_(std::move(args)) {
+    args_.insert(args_.begin(), {SIM_EXECUTABLE, "--link", link});
+    start();
   }
   // Sends SIGTERM and reaps the child even when an assertion ended the test early. It does nothing
   // if stop already ran.
   ~SimProcess() { stop(SIGTERM); }
 
   bool ready() const { return ready_; }
+  // Starts the stopped simulator again with the same arguments; true once its link is back. It
+  // refuses while the process runs or the old link still stands, because that link would pass for
+  // the new one.
+  bool restart() {
+    if (pid_ > 0 || exists(link_)) return false;
+    start();
+    return ready_;
+  }
   // Ends the simulator with the signal; its exit code.
   int stop(int signal) {
     // Once stopped, pid_ is -1, so later calls return the stored exit code. exit_ stays -1 if
@@ -113,6 +120,13 @@
   }
 
  private:
+  // Clears exit_ first, so that stop never reports the exit code of an earlier run.
+  void start() {
+    exit_ = -1;
+    pid_ = spawn(args_);
+    ready_ = pid_ > 0 && waitForLink(20s);
+  }
+
   // Woken by inotify on the folder of the link and by the end of the process.
   bool waitForLink(std::chrono::milliseconds limit) {
     // A pidfd becomes readable when the process ends, so poll wakes on a crash instead of running
@@ -151,6 +165,7 @@
   }
 
   std::string link_;
+  std::vector<std::string> args_;
   pid_t pid_ = -1;
   int exit_ = -1;
   bool ready_ = false;
@@ -314,6 +329,62 @@
   EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
+TEST(PeerTest, SavedModbusWritesAreServedAfterARestart) {
+  TempDir dir;
+  std::string link = dir.file("COM9");
+  std::string copy = dir.file("modbus.ini");
+  std::filesystem::copy_file(profile("modbus-pressure.ini"), copy);
+  SimProcess sim(link, {"--bus", "modbus", "--profile", copy, "--save", copy});
+  ASSERT_TRUE(sim.ready());
+  // The second round starts from a file the simulator wrote itself. Its values differ from the
+  // first round's, so an old save cannot pass for the new one.
+  struct Round {
+    int signal;
+    std::string unit, tag;
+  };
+  const Round rounds[] = {{SIGTERM, "03 EA", "58 54 30 31"}, {SIGINT, "03 EB", "58 54 30 32"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.signal);
+    std::string damping;
+    {
+      Master m(link, 19200);
+      EXPECT_EQ(m.ask("01 06 00 01 " + round.unit, 8), hex(framed("01 06 00 01 " + round.unit)));
+      EXPECT_EQ(m.ask("01 10 00 10 00 02 04 " + round.tag, 8), hex(framed("01 10 00 10 00 02")));
+      damping = m.ask("01 03 00 06 00 01", 7);
+      EXPECT_EQ(damping.substr(0, 8), "01 03 02");
+      EXPECT_EQ(m.ask("01 06 00 06 43 00", 5), hex(framed("01 86 03"))) << "damping 128 s is beyond its limit";
+    }
+    EXPECT_EQ(sim.stop(round.signal), 0);
+    ASSERT_TRUE(sim.restart());
+    Master m(link, 19200);
+    EXPECT_EQ(m.ask("01 03 00 00 00 02", 9), hex(framed("01 03 04 04 6D " + round.unit)));
+    EXPECT_EQ(m.ask("01 03 00 10 00 02", 9), hex(framed("01 03 04 " + round.tag)));
+    EXPECT_EQ(m.ask("01 03 00 06 00 01", 7), damping) << "a refused write leaves no mark";
+  }
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+TEST(PeerTest, WithoutSaveARestartBeginsFromTheProfile) {
+  TempDir dir;
+  std::string link = dir.file("COM10");
+  std::string copy = dir.file("modbus.ini");
+  std::filesystem::copy_file(profile("modbus-pressure.ini"), copy);
+  const std::string before = dir.read("modbus.ini");
+  SimProcess sim(link, {"--bus", "modbus", "--profile", copy});
+  ASSERT_TRUE(sim.ready());
+  {
+    Master m(link, 19200);
+    EXPECT_EQ(m.ask("01 06 00 01 03 EA", 8), hex(framed("01 06 00 01 03 EA")));
+    EXPECT_EQ(m.ask("01 03 00 00 00 02", 9), hex(framed("01 03 04 04 6D 03 EA")));
+  }
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_EQ(dir.read("modbus.ini"), before) << "nobody asked for a save";
+  ASSERT_TRUE(sim.restart());
+  Master m(link, 19200);
+  EXPECT_EQ(m.ask("01 03 00 00 00 02", 9), hex(framed("01 03 04 04 6D 03 E9")));
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
 TEST(PeerTest, ThePaAdapterAnswersAScriptedMaster) {
   TempDir dir;
   std::string link = dir.file("COM5");
@@ -345,6 +416,9 @@
     // reply, and the status request to 7 below proves the move.
     EXPECT_EQ(m.ask("68 09 09 68 86 81 4D 37 3E 07 0A 31 00"), "E5");
     EXPECT_EQ(m.ask("10 07 01 49"), hex(framed("10 01 07 00")));
+    // The device at station 5 stays there and gets a new damping (slot 1, index 0x24).
+    EXPECT_EQ(m.ask("68 0D 0D 68 85 81 44 00 00 5F 01 24 04 3F 80 00 00"),
+              hex(framed("68 09 09 68 81 85 08 00 00 5F 01 24 04")));
   }
   EXPECT_EQ(sim.stop(SIGTERM), 0);
   EXPECT_FALSE(exists(link));
@@ -360,6 +434,16 @@
   size_t second = saved.find("[DEVICE PT-PA-2]");
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(saved.find("ADDRESS=7", second), std::string::npos) << "the moved device is saved where it went";
+
+  // The saved file is also the profile, so a restart must bring both devices back as they were left.
+  ASSERT_TRUE(sim.restart());
+  Master m(link, 38400);
+  EXPECT_EQ(m.ask("10 07 01 49"), hex(framed("10 01 07 00")));
+  EXPECT_EQ(m.ask("68 09 09 68 85 81 44 00 00 5E 01 24 04"),
+            hex(framed("68 0D 0D 68 81 85 08 00 00 5E 01 24 04 3F 80 00 00")));
+  ASSERT_EQ(m.port().write(framed("10 06 01 49"), 1000).status, platform::IoStatus::Ok);
+  EXPECT_TRUE(m.receive(0, 300ms).empty()) << "nobody is left at the old station";
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 // What a master read can be checked against the memory file: a write shows
